The rotation benchmark always measures a cycle of five days worked and two rested, so nobody can see how the rates change with shorter or longer cycles. Let whoever runs it choose both lengths through KV_BENCH_TRABAJO and KV_BENCH_DESCANSO, keep today's cycle as the default, refuse unusable values, and report the cycle used.

The call to `GeneraRoles::generarRol` passes the literals 5 and 2 as the days worked and rested, so every run generates the same seven-day cycle. Its rest days always fall on the same two weekdays. The cycle also decides how much is written: each rest block becomes a mask row on its first rest day and a closing row after its last one. A cycle of 5 and 2 therefore gives about two rows per seven days for each employee, while 2 and 1 gives about two rows per three days. The company size can already be changed with `KV_BENCH_EMPLEADOS`, but the density of the programming cannot.

I follow that existing convention and use environment variables, one for each length. Registering more benchmarks with fixed cycles would lengthen every default run and still cover only the cycles I happened to pick. A single variable holding both numbers would need a small text format and its own parsing, whereas `qEnvironmentVariableIntValue` already reads one integer. Both lengths also go into the counters, because two sets of rates cannot be compared without knowing which cycle produced each.

With neither variable set, or with both empty, the call still receives 5 and 2. With `KV_BENCH_TRABAJO=6` and `KV_BENCH_DESCANSO=1` it receives 6 and 1, where today those settings have no effect. Setting only `KV_BENCH_DESCANSO=4` gives 5 and 4. A value such as `abc` reads as 0, and anything below 1 skips the benchmark with a message naming both variables. Falling back silently to the default would publish figures for a cycle the user did not ask for. I apply no upper limit.

The check sits just before the state loop, so a bad value ends the run before anything is generated or timed, with the same `SkipWithError` and return that a failed generation uses. The comment that lists the settings has to mention the new ones. The cases worth checking by hand are a run without the variables, one with 6 and 1, and one with a zero or non-numeric length, which must be reported as skipped.

@@ -2,7 +2,8 @@
 // every employee (rows written per second), then resolving every employee-day of that year
 // through the engine's rest-day cache (employee-days per second), with the plain reader of the
 // programming as a baseline. SQLite, and PostgreSQL when KRONVALE_TEST_PG is set.
-// KV_BENCH_EMPLEADOS changes the company size (2000).
+// KV_BENCH_EMPLEADOS changes the company size (2000); KV_BENCH_TRABAJO and KV_BENCH_DESCANSO
+// change the days worked (5) and rested (2) in each cycle of the rotation.
 #include "bench/generator/GeneradorEmpresa.h"
 #include "controls/nConnection.h"
 #include "core/Db.h"
@@ -26,6 +27,13 @@
 constexpr int kRol = 1;
 
 int empleados() { return kvbench::empleadosDeBench(2000); }
+
+// One length of the rotation's cycle: the variable's value, or porDefecto when it is unset or
+// empty. Text that isn't an integer reads as 0, which the caller refuses.
+int diasDeCiclo(const char* variable, int porDefecto)
+{
+    return qEnvironmentVariableIsEmpty(variable) ? porDefecto : qEnvironmentVariableIntValue(variable);
+}
 
 // Members are destroyed in reverse order, so the connection goes before the directory that holds
 // its SQLite file.
@@ -98,9 +106,17 @@
     GeneraRoles::Contexto ctx;
     ctx.usuario = 1;
     ctx.turno = QStringLiteral("1");
+    const int diasT = diasDeCiclo("KV_BENCH_TRABAJO", 5), diasD = diasDeCiclo("KV_BENCH_DESCANSO", 2);
+    if (diasT < 1 || diasD < 1) {
+        st.SkipWithError("KV_BENCH_TRABAJO y KV_BENCH_DESCANSO deben ser enteros mayores que cero");
+        return;
+    }
+    // Reported with the rates, which depend on the cycle.
+    st.counters["dias_trabajo"] = diasT;
+    st.counters["dias_descanso"] = diasD;
     long filas = 0;
     for (auto _ : st) {
-        if (!GeneraRoles::generarRol(kRol, kIni, kFin, 5, 2, QString(), ctx)) {
+        if (!GeneraRoles::generarRol(kRol, kIni, kFin, diasT, diasD, QString(), ctx)) {
             st.SkipWithError("la generación falló");
             return;
         }
